The command tests run Undo only against an empty history, where it does nothing, and they never run Redo. A break in taking back or repeating a real change would go unnoticed. Cover both commands, run by id, after a rotation through its dialog and after a deletion. For the deletion, also check that the Undo and Redo menu entries are enabled to match.

The rotation test stops once the square is turned: it checks the dialog title and that the box is 100·√2 wide, about 141.42. The deletion test runs `CommandId::Undo` before anything is recorded and expects the rectangle to still be there. That check is worth keeping, but an Undo command that never does anything would pass it too. What is missing is a case where the history holds a step, so that Undo and Redo have something to do.

A rotation and a deletion exercise different halves of the history. A rotation changes the content of an object that stays in the drawing, while a deletion takes the object out of its container. I extend the rotation test because it already has the turned square, and I give the deletion its own test so that the empty-history check in `DeleteAndUnknownIds` stays as it is. Calling `Undo()` on the history directly would be shorter, but it would bypass the dispatch by id, which is what these tests are about.

In the rotation test, `AddRectangle` records no step, so `UndoCount()` must be exactly 1 after the dialog closes. A count of 2 would mean that the user has to undo twice for one rotation. After Undo I check all four edges, 100, 500, 200 and 600, because a width of 100 alone would also accept a square put back in the wrong place. If Undo did nothing, the box would still be about 141.42 wide and could not have its left edge at 100 and its right edge at 200. Redo must then bring the width of about 141.42 back. The test keeps using the `square` pointer throughout, which is safe because the history exchanges contents and every object keeps its identity. The tolerance stays at 1e-6, as in the existing width check.

For the deletion, the object count goes from 1 to 0, back to 1 after Undo and to 0 again after Redo. Undo is documented to restore the selection as well, so I expect one selected object after it. I make no claim about the selection after Redo, since the object count already shows that the deletion was repeated.

The menu entries should follow the same sequence. After the deletion, Undo is enabled and Redo is not; after Undo this is reversed, because the deletion was the only step; after Redo it is as it was after the deletion. I call `UpdateEditMenu` before each pair of checks, since it applies the enabling rules as opening the menu does, and the test then does not depend on whether the menu also refreshes itself on history changes. The menu checks belong in the deletion test alone, because repeating them after the rotation would exercise the same rules again. No new include is needed.

@@ -124,6 +124,19 @@
     Rect box;
     square->GetBounds(box, false);
     EXPECT_NEAR(box.Width(), 100 * std::sqrt(2.0), 1e-6); // a square turned by 45°
+
+    // The whole rotation is one step. Undo and redo exchange the content of the object and keep
+    // the object itself, so square stays valid.
+    EXPECT_EQ(Doc().GetHistory().UndoCount(), 1u);
+    Command(ToInt(CommandId::Undo));
+    square->GetBounds(box, false);
+    EXPECT_NEAR(box.left, 100, 1e-6);
+    EXPECT_NEAR(box.bottom, 500, 1e-6);
+    EXPECT_NEAR(box.right, 200, 1e-6);
+    EXPECT_NEAR(box.top, 600, 1e-6);
+    Command(ToInt(CommandId::Redo));
+    square->GetBounds(box, false);
+    EXPECT_NEAR(box.Width(), 100 * std::sqrt(2.0), 1e-6);
 }
 
 TEST_F(CommandsTest, PlaneRotationDialogShowsItsPreview) {
@@ -203,6 +216,30 @@
         EXPECT_FALSE(placed.isNull()) << ToInt(id);
         EXPECT_FALSE(placed.intersects(selection)) << ToInt(id);
     }
+}
+
+TEST_F(CommandsTest, UndoAndRedoOfADeletionAndTheirMenuEntries) {
+    AddRectangle(10, 10, 50, 50);
+    Command(ToInt(CommandId::Delete));
+    ASSERT_EQ(Doc().CountObjects(), 0u);
+    Window().UpdateEditMenu();
+    EXPECT_TRUE(Enabled(CommandId::Undo));
+    EXPECT_FALSE(Enabled(CommandId::Redo));
+
+    // The rectangle comes back selected, as it was before the deletion.
+    Command(ToInt(CommandId::Undo));
+    EXPECT_EQ(Doc().CountObjects(), 1u);
+    EXPECT_EQ(Doc().Selection.Count(), 1u);
+    // The deletion was the only step, since AddRectangle records none.
+    Window().UpdateEditMenu();
+    EXPECT_FALSE(Enabled(CommandId::Undo));
+    EXPECT_TRUE(Enabled(CommandId::Redo));
+
+    Command(ToInt(CommandId::Redo));
+    EXPECT_EQ(Doc().CountObjects(), 0u);
+    Window().UpdateEditMenu();
+    EXPECT_TRUE(Enabled(CommandId::Undo));
+    EXPECT_FALSE(Enabled(CommandId::Redo));
 }
 
 TEST_F(CommandsTest, DeleteAndUnknownIds) {
